Changing the normal-access switch or running the period command closes the affected list windows and opens them again, and the user's arrangement is lost. Whichever view is reopened last becomes the active window, even if the user was reading another one. Windows moved or resized by hand also lose their place. After either command, the list window that was active among the reopened ones should be active again. The reopened windows should keep their stacking order, and those at normal size before and after should keep their position and size. The order in which the views are run must not change.

SwitchChanged and RunPeriod share one technique. CloseWindows closes the list windows of the affected kinds and returns those kinds, and Reopen then runs RunView for each returned kind in a fixed order. The only information that passes between the two calls is a QList of ViewKind. The geometry of the old windows, their stacking and the identity of the active one are gone as soon as the windows are closed.

The most visible effect is on the active window. Every reopened view is a new subwindow, so the last kind in the order normally ends up in front. For the switch this is PrivateAddresses, and for the period command it is AccessErrors, if those views were open. With maximised windows only one view can be read at a time, so the user changes a setting to refresh one list and finds a different list on the screen.

The second effect concerns windows at normal size. A new subwindow gets its size from the widget's hint and its position from QMdiArea. Somebody who has placed two lists side by side to compare them has to arrange them again after every change of the switch or the period. Nothing about the new filter or period justifies that, because only the conditions need rebuilding.

The conditions must still be rebuilt by RunView, and for every kind except SpecifiedAddress RunView only focuses a window that is already open, much as the comment in RunPeriod says. Keeping the windows alive and giving each a new query would avoid the whole problem, but it would create a second path beside RunView for building conditions, asking for the address and measuring. I prefer to leave the close-and-run sequence alone and carry the arrangement across it.

The private members of ViewCommands are declared in its header, and this work stays inside the implementation file. The arrangement therefore lives in a small local type, ListWindowLayout, with two helper functions in the anonymous namespace. NoteLayout reads the arrangement and RestoreLayout puts it back. Both need only OpenWindow, which is public, and the QMdiArea, so CloseWindows and Reopen keep their signatures.

The time of noting matters. QMdiArea activates another subwindow when the active one closes, and it can maximise the newly activated one if the closed one was maximised. Reading each window's state inside the closing loop would record these side effects for the later windows. NoteLayout therefore runs to its end before CloseWindows starts, and for that reason it is a separate statement in both commands.

NoteLayout walks the subwindows in QMdiArea::StackingOrder, bottom first, and keeps one WindowPlace per kind. Several windows of one kind are possible in principle, and Reopen already runs such a kind only once. In that case I keep the place of the window that OpenWindow finds, which is the first one created. The active window is compared before that test, so a second window of the same kind still marks its kind as current.

For the active window I use currentSubWindow rather than activeSubWindow. RunPeriod has just closed a modal dialog, and at that moment the main window may not be the active window again, in which case activeSubWindow can return nullptr. currentSubWindow still reports the subwindow that was in use. If the current subwindow belongs to none of the given kinds, current stays ViewKind::None, and the window reopened last remains in front as it does today.

Geometry is recorded only for a window at normal size. A minimised or shaded window has the rectangle of its title bar, and a maximised one has that of the whole area, so restoring either as a normal rectangle would be wrong. RestoreLayout makes the same test on the new window, because the new window opens in the state that the view state holds, which may be maximised or minimised. Such a window keeps that state, and only its stacking is restored.

RestoreLayout raises the windows in the noted order and applies the recorded rectangles. After setGeometry it calls GridResize, because the grid was laid out for the size at which the window opened. GridResize also focuses the grid, and focus inside a subwindow can activate that subwindow. The window to end in front is therefore chosen before the loop and activated after it. If the noted kind has no window any more, for example because the address prompt was cancelled, the choice falls back to the window that is current after reopening.

Take AllAddresses at position 400,20 with size 600 by 300, current and on top, and PrivateAddresses below it at normal size, when the switch changes. Today both close, AllAddresses is run first and PrivateAddresses second. PrivateAddresses is then in front, and AllAddresses stands wherever QMdiArea puts a new window. With the layout noted, places holds PrivateAddresses and then AllAddresses, and current is AllAddresses. After reopening, both get their rectangles back, so AllAddresses is at 400,20 with 600 by 300 again, and it is active.

As a second example, take a period run with AllAddresses current and maximised and AccessErrors also open. Today AccessErrors is run last and covers the area. Under the new lines no rectangle is recorded for AllAddresses, but current is AllAddresses, so setActiveSubWindow brings it to the front. If no list window is open, the layout is empty and RestoreLayout returns at once, so a period run without views does not touch the activation.

NoteLayout and CloseWindows must agree on which windows belong to the given kinds. CloseWindows currently has its own nested loop that takes the first kind whose caption text is in the title. I move that search into ListKindOf and use it in both places. The closing order, last created first, and the returned list stay as they are, and the Reopen comment needs a remark that its order no longer decides the final stacking.

A test should open at least two address views at normal size, give them distinct rectangles, activate the one that is not last in kSwitchReopenOrder and change the switch. It should then check both rectangles, the stacking order and the active window, and that creation order still follows kSwitchReopenOrder. Another should do the same through the period command with maximised windows. A third should cancel the address prompt while the specified-address window is current, and expect the window reopened last to stay active. Existing tests that assume the last reopened view is active would still have to be checked.

@@ -3,7 +3,9 @@
  * kind's SQL condition and stores it as the kind's row in the shared view state; OpenListWindow
  * then creates a grid over that state. SwitchChanged and RunPeriod close the affected windows
  * first and run the same commands again, so that conditions are rebuilt with the current filter
- * and period. Windows are recognised by their titles, without a separate list.
+ * and period. The reopened windows are new ones, so the arrangement of the closed ones (place,
+ * stacking, which was current) is noted before the closing and put back after the reopening.
+ * Windows are recognised by their titles, without a separate list.
  */
 #include "analyzer/browse/ViewCommands.h"
 #include "analyzer/browse/PeriodSelection.h"
@@ -18,7 +20,10 @@
 #include "common/Prompt.h"
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 namespace quilvo {
 
@@ -30,6 +35,89 @@
     // caption text. ViewKind::None has an empty caption text, which every title contains, so kind
     // must be one of the five views.
     return window.windowTitle().contains(ViewCaptionText(kind));
+}
+
+// The first of kinds that window is a list window of; nullopt for any other window.
+std::optional<ViewKind> ListKindOf(const QMdiSubWindow &window, std::span<const ViewKind> kinds)
+{
+    const auto found =
+        std::ranges::find_if(kinds, [&window](ViewKind kind) { return IsListWindowOf(window, kind); });
+    if (found == kinds.end())
+        return std::nullopt;
+    return *found;
+}
+
+bool HasNormalSize(const QMdiSubWindow &window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isShaded();
+}
+
+// Where the list window of a kind stood.
+struct WindowPlace {
+    ViewKind kind = ViewKind::None;
+    // Unset for a minimised, shaded or maximised window, whose rectangle is not the user's choice.
+    std::optional<QRect> normalGeometry;
+};
+
+// The arrangement of the list windows that a command closes and reopens.
+struct ListWindowLayout {
+    QList<WindowPlace> places;          // one per open kind, bottom of the stack first
+    ViewKind current = ViewKind::None; // None when the current window is not one of them
+};
+
+// Must run before the first of the windows is closed: closing the active window makes the MDI area
+// activate another one, and maximise it if the closed one was maximised.
+ListWindowLayout NoteLayout(const ViewCommands &commands, const QMdiArea &area, std::span<const ViewKind> kinds)
+{
+    ListWindowLayout layout;
+    // Current rather than active, because no subwindow need be active just after a modal dialog.
+    const QMdiSubWindow *current = area.currentSubWindow();
+    const QList<QMdiSubWindow *> windows = area.subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow *window : windows) {
+        const std::optional<ViewKind> kind = ListKindOf(*window, kinds);
+        if (!kind)
+            continue;
+        if (window == current)
+            layout.current = *kind;
+        // A kind is reopened once, so only one of its windows can hand on its place.
+        if (commands.OpenWindow(*kind) != window)
+            continue;
+        WindowPlace place;
+        place.kind = *kind;
+        if (HasNormalSize(*window))
+            place.normalGeometry = window->geometry();
+        layout.places.append(place);
+    }
+    return layout;
+}
+
+// Arranges the reopened windows as noted. A kind that was not reopened (a refusal, a cancelled
+// prompt, a failed load) is passed over.
+void RestoreLayout(const ViewCommands &commands, QMdiArea &area, const ListWindowLayout &layout)
+{
+    if (layout.places.isEmpty())
+        return;
+    // Chosen before the loop, because GridResize focuses its grid and can thereby activate the
+    // window. Without the noted window, the one reopened last stays in front.
+    QMdiSubWindow *front = nullptr;
+    if (layout.current != ViewKind::None)
+        front = commands.OpenWindow(layout.current);
+    if (!front)
+        front = area.currentSubWindow();
+    for (const WindowPlace &place : layout.places) {
+        QMdiSubWindow *window = commands.OpenWindow(place.kind);
+        if (!window)
+            continue;
+        window->raise();
+        // A window that opened minimised or maximised keeps that state.
+        if (!place.normalGeometry || !HasNormalSize(*window))
+            continue;
+        window->setGeometry(*place.normalGeometry);
+        if (auto *grid = qobject_cast<frmDataGrid *>(window->widget()))
+            grid->GridResize();
+    }
+    if (front)
+        area.setActiveSubWindow(front);
 }
 
 } // namespace
@@ -171,12 +259,9 @@
     QList<ViewKind> noted;
     const QList<QMdiSubWindow *> windows = m_main.mdiArea()->subWindowList(QMdiArea::CreationOrder);
     for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
-        for (ViewKind kind : kinds) {
-            if (IsListWindowOf(**window, kind)) {
-                (*window)->close();
-                noted.append(kind);
-                break;
-            }
+        if (const std::optional<ViewKind> kind = ListKindOf(**window, kinds)) {
+            (*window)->close();
+            noted.append(*kind);
         }
     }
     return noted;
@@ -185,7 +270,8 @@
 void ViewCommands::Reopen(std::span<const ViewKind> order, const QList<ViewKind> &noted)
 {
     // Walking order rather than noted fixes the sequence and runs a kind once even if several of
-    // its windows were noted. A reopened specified-address view asks for its address again.
+    // its windows were noted. A reopened specified-address view asks for its address again. The
+    // sequence does not decide the final stacking: the callers run RestoreLayout afterwards.
     for (ViewKind kind : order) {
         if (noted.contains(kind))
             RunView(kind);
@@ -196,7 +282,10 @@
 {
     // The switch's new state is read back by each reopened command; the menu
     // mirror is connected by the main window.
+    QMdiArea &area = *m_main.mdiArea();
+    const ListWindowLayout layout = NoteLayout(*this, area, kSwitchReopenOrder);
     Reopen(kSwitchReopenOrder, CloseWindows(kSwitchReopenOrder));
+    RestoreLayout(*this, area, layout);
 }
 
 void ViewCommands::RunPeriod()
@@ -216,7 +305,10 @@
         return;
     // All five kinds close because BuildViewCondition joins the period to each; RunView would
     // merely focus a window left open, which would keep its old condition.
+    QMdiArea &area = *m_main.mdiArea();
+    const ListWindowLayout layout = NoteLayout(*this, area, kAllViewKinds);
     Reopen(kPeriodReopenOrder, CloseWindows(kAllViewKinds));
+    RestoreLayout(*this, area, layout);
 }
 
 } // namespace quilvo
